The painting tests for TExplBtn prove less than their names promise. The colour bar is checked only by the extent of its red pixels, at a single picture height, and no test covers the bar with its flag off or its colour changed. The background tile is judged from two pixels at one button position. No test has a transparent picture that mixes its key colour with another colour. The caption is checked at one size only. Please make these tests cover the full painted area and the missing cases, so that painting regressions in the button are caught. The button itself must stay as it is.

The tests at the end of this file build their own buttons, grab them and look at the pixels. Each one looks at very little. The colour bar test collects a bounding box, the tile test reads two pixels, the opaque picture test reads one, and the caption test works on one picture size. A painting fault can therefore sit between the samples and pass unnoticed.

The colour bar test shows this most clearly. It unites every pixel equal to QColor(255, 0, 0) into a QRect and compares that with a 16 by 4 rectangle. A bounding box says nothing about what lies inside it. For width 30 the expected box is QRect(7, 13, 16, 4). A bar painted as a one-pixel outline would have 36 red pixels instead of 64 and still give exactly that box, so the present check would accept it.

Counting the matching pixels as well closes that hole. If the bounding box equals the expected rectangle and the count equals its width times its height, then every pixel of the rectangle has the colour and no pixel outside it does. For the outline example the box check still passes, but the count check compares 36 with 64 and fails. A correct bar gives 64 and passes both.

The scan loop already exists twice, once for the bar and once for the caption, and the two copies differ only in their condition. I want a single scan that takes the condition and returns both the box and the count, with a thin form for one exact colour. The common check, one colour filling one rectangle and nothing else, gets a function of its own. It names the colour on failure, because a bare count says little to whoever reads it.

An alternative is to build a complete expected QImage for each case and compare the images. That suits the tile, where the expected result is simply a part of an image the test already holds. For the bar it would hide which property broke, since an unequal image says neither where the bar went nor how much of it is missing. For the caption it is not workable at all, because the glyphs depend on the font. So I use image comparison for the tile only.

The bar test also keeps the picture height at 20 throughout, so its expected top is always 13. A bar painted at a constant row 13 would pass every present case. The comment states the rule as picture height minus 7, so I make the height part of each case and add two: 30 by 40, where the top must be 33, and 31 by 33, where it must be 26. The four existing widths stay at height 20 with the same left edges.

The flag and the colour need a test of their own. The present test always sets FBColorFlag and always uses clRed, so a button that ignored the flag would pass. The new test sets the colour without the flag and expects a 30 by 20 picture that is white everywhere. It then turns the flag on and expects a solid red bar. Finally it switches the colour to clBlack and expects the same rectangle in black with no red pixel left.

The tile test has a similar gap in position. Its button always sits at (10, 5), so the parent-tile cases only ever expect (0, 5) and (10, 0). I add the position to each case and include a second one, (20, 30), whose origins are (0, 30) and (20, 0). The tile is 64 pixels on a side and the button 12, so the furthest row read is 41 and the copy stays inside the tile.

For the area, the present check reads pixels (0, 0) and (3, 4). If the tile were painted only over the left half of the button, both samples would still match. I keep the first pixel, since its failure message shows the actual colour, and replace the second with a comparison of the whole grab against tile.copy at the expected origin and the button's size. That comparison includes pixel (3, 4), so nothing is loosened. Both images are in Format_RGB32, which makes them directly comparable.

Transparency is so far tested only with a picture made wholly of its key colour. Painting nothing but the tile would satisfy that. The button's header says the key is the bottom-left pixel, so the interesting picture has two colours. I put a 5 by 3 block of kNormal in the top-left corner of a 12 by 12 picture whose remaining pixels have the key colour. The block must survive whole, and the yellow tile must show in the other 129 pixels.

The place of that block is deliberate. If the button took its key from the top-left pixel instead, the block would disappear and the key colour would stay, so both checks would fail. With the block in the middle, the two corners would share a colour and such a mistake would go unseen. The opaque counterpart changes too: instead of reading pixel (6, 6), it requires QColor(1, 2, 3) to fill the whole 12 by 12 button.

The caption test expects the ink near (40, 15) on an 80 by 30 picture. Text placed around that fixed point would pass without being centred on anything. I run the same check on 120 by 30 and 80 by 50 as well, where the expected middles are (60, 15) and (40, 25). The tolerances stay at 3 and 4 pixels. All the sizes are even, so integer halving gives the exact middle and the present tolerances need no widening.

Each caption case also grabs the button before a caption is set and expects no dark pixel. Without that step, the ink box could include something other than text, and the centre would be measured on the wrong thing. The darkness test stays a grey value below 128, now applied to the QColor that the shared scan passes in.

Most new expectations follow from the rules that the tests and the header already state. One goes slightly further: that the bar is filled and has no border in another colour. That is what a colour bar of 16 by 4 pixels probably means, but it should be confirmed against the paint code. I leave out bars on pictures narrower than 16 pixels, and the bar or caption on top of the focus and pressed pictures, because no stated rule says what those should look like.

@@ -3,8 +3,9 @@
  * events and then checking its ImageState and the pixels of a fresh grab. The fixture gives each
  * picture its own solid colour, so one sampled pixel shows which picture is on screen. Event
  * handlers append to a log, which lets a test check both the order of events and the sender they
- * receive. The later tests build their own buttons to check the colour bar, the background tile
- * and the caption.
+ * receive. The later tests build their own buttons to check the colour bar, the background tile,
+ * the key colour and the caption. They scan the whole grab, so a shape that is only partly painted
+ * is noticed too.
  */
 #include "sheet/ControlTestUtil.h"
 #include "sheet/Explbtn.h"
@@ -17,6 +18,39 @@
 
 // Each picture has a colour of its own, so a single pixel is enough to tell which one is painted.
 const QColor kNormal(200, 0, 0), kFocus(0, 200, 0), kPress(0, 0, 200), kDisabled(90, 90, 90);
+
+// The pixels of a grab that meet a condition: their bounding box and their number.
+struct Region {
+    QRect box;
+    int count = 0;
+};
+
+template <typename Match>
+Region regionWhere(const QImage &img, Match match)
+{
+    Region found;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (match(img.pixelColor(x, y))) {
+                found.box |= QRect(x, y, 1, 1);
+                ++found.count;
+            }
+    return found;
+}
+
+Region regionOf(const QImage &img, const QColor &colour)
+{
+    return regionWhere(img, [&colour](const QColor &c) { return c == colour; });
+}
+
+// The colour fills the rectangle and appears nowhere else. The box alone would also accept an
+// outline, so the pixels are counted as well.
+void expectSolid(const QImage &img, const QColor &colour, const QRect &where)
+{
+    const Region found = regionOf(img, colour);
+    EXPECT_EQ(found.box, where) << colour.name().toStdString();
+    EXPECT_EQ(found.count, where.width() * where.height()) << colour.name().toStdString();
+}
 
 class ExplBtnTest : public ::testing::Test {
 protected:
@@ -130,30 +164,45 @@
     EXPECT_EQ(centre(), kDisabled);
 }
 
-// The bar is 16 by 4 pixels, with its top row at picture height minus 7 (20 - 7 = 13). Width 30
-// gives 7, 31 gives 7.5 rounded to 8, 29 gives 6.5 rounded to 6, and 33 gives 8.5 rounded to 8.
+// The bar is 16 by 4 pixels, with its top row at picture height minus 7 (20 - 7 = 13, 40 - 7 = 33).
+// Width 30 gives 7, 31 gives 7.5 rounded to 8, 29 gives 6.5 rounded to 6, and 33 gives 8.5 rounded
+// to 8.
 TEST(ExplBtn, ColourBarIsCentredUnderThePicture)
 {
     // Left edge Round((Width - 16) / 2): halves go to the even neighbour.
-    struct Case { int width; int left; };
-    for (const Case c : {Case{30, 7}, Case{31, 8}, Case{29, 6}, Case{33, 8}}) {
+    struct Case { int width; int height; int left; };
+    for (const Case c : {Case{30, 20, 7}, Case{31, 20, 8}, Case{29, 20, 6}, Case{33, 20, 8},
+                         Case{30, 40, 7}, Case{31, 33, 8}}) {
+        SCOPED_TRACE(::testing::Message() << "picture " << c.width << " x " << c.height);
         TExplBtn b;
-        b.SetNormalImage(filled(c.width, 20, Qt::white));
+        b.SetNormalImage(filled(c.width, c.height, Qt::white));
         b.SetFBColorFlag(true);
         b.SetFBColor(plat::clRed);
-        const QImage img = shot(&b);
-        QRect bar;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (img.pixelColor(x, y) == QColor(255, 0, 0))
-                    bar |= QRect(x, y, 1, 1);
-        EXPECT_EQ(bar, QRect(c.left, 20 - 7, 16, 4)) << "width " << c.width;
-    }
-}
-
-// The button sits at (10, 5) in its parent. The tile is read from (0, 0) unless the parent-tile
-// flag is set. With that flag it is read from (0, Top), or from (Left, 0) when the left-icon flag
-// is also set.
+        expectSolid(shot(&b), QColor(255, 0, 0), QRect(c.left, c.height - 7, 16, 4));
+    }
+}
+
+// A colour without the flag paints nothing, and a later colour replaces the earlier one in place.
+TEST(ExplBtn, ColourBarFollowsItsFlagAndColour)
+{
+    const QRect bar(7, 13, 16, 4);
+    TExplBtn b;
+    b.SetNormalImage(filled(30, 20, Qt::white));
+    b.SetFBColor(plat::clRed);
+    expectSolid(shot(&b), Qt::white, QRect(0, 0, 30, 20));
+
+    b.SetFBColorFlag(true);
+    expectSolid(shot(&b), QColor(255, 0, 0), bar);
+
+    b.SetFBColor(plat::clBlack);
+    const QImage img = shot(&b);
+    expectSolid(img, Qt::black, bar);
+    EXPECT_EQ(regionOf(img, QColor(255, 0, 0)).count, 0);
+}
+
+// The button sits at (10, 5) or (20, 30) in its parent. The tile is read from (0, 0) unless the
+// parent-tile flag is set. With that flag it is read from (0, Top), or from (Left, 0) when the
+// left-icon flag is also set.
 TEST(ExplBtn, BackgroundTileOrigin)
 {
     // Tile whose pixel tells where it was taken from.
@@ -161,18 +210,20 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             tile.setPixelColor(x, y, QColor(x, y, 7));
-    struct Case { bool useParent; bool leftIcon; QPoint from; };
+    struct Case { bool useParent; bool leftIcon; QPoint at; QPoint from; };
     const Case cases[] = {
-        {false, false, {0, 0}},
-        {false, true, {0, 0}},
-        {true, false, {0, 5}},  // (0, Top)
-        {true, true, {10, 0}},  // (Left, 0)
+        {false, false, {10, 5}, {0, 0}},
+        {false, true, {10, 5}, {0, 0}},
+        {true, false, {10, 5}, {0, 5}},    // (0, Top)
+        {true, true, {10, 5}, {10, 0}},    // (Left, 0)
+        {true, false, {20, 30}, {0, 30}},  // (0, Top)
+        {true, true, {20, 30}, {20, 0}},   // (Left, 0)
     };
     for (const Case &c : cases) {
         QWidget parent;
         parent.resize(100, 100);
         auto *b = new TExplBtn(&parent);
-        b->move(10, 5);
+        b->move(c.at);
         // A normal picture wholly of its key colour (bottom-left pixel).
         b->SetNormalImage(filled(12, 12, QColor(1, 2, 3)));
         b->SetTransparent(true);
@@ -181,9 +232,8 @@
         b->SetLeftIconFlag(c.leftIcon);
         const QImage img = shot(b);
         EXPECT_EQ(img.pixelColor(0, 0), QColor(c.from.x(), c.from.y(), 7)) << c.useParent << c.leftIcon;
-        // A second pixel, 3 right and 4 down, shows that the tile is copied one to one from that
-        // origin.
-        EXPECT_EQ(img.pixelColor(3, 4), QColor(c.from.x() + 3, c.from.y() + 4, 7));
+        // The whole button shows the tile, copied one to one from that origin.
+        EXPECT_TRUE(img == tile.copy(QRect(c.from, b->size()))) << c.useParent << c.leftIcon;
     }
 }
 
@@ -193,25 +243,43 @@
     TExplBtn b;
     b.SetNormalImage(filled(12, 12, QColor(1, 2, 3)));
     b.SettmpNormalImage(filled(12, 12, Qt::yellow));
-    EXPECT_EQ(shot(&b).pixelColor(6, 6), QColor(1, 2, 3));
+    expectSolid(shot(&b), QColor(1, 2, 3), QRect(0, 0, 12, 12));
+}
+
+// The key colour is that of the bottom-left pixel. The block covers the top-left corner, so it
+// would vanish if the key were taken from there.
+TEST(ExplBtn, TileShowsOnlyThroughTheKeyColour)
+{
+    const QRect block(0, 0, 5, 3);
+    QImage picture = filled(12, 12, QColor(1, 2, 3));
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            picture.setPixelColor(x, y, kNormal);
+    TExplBtn b;
+    b.SetNormalImage(picture);
+    b.SetTransparent(true);
+    b.SettmpNormalImage(filled(12, 12, Qt::yellow));
+    const QImage img = shot(&b);
+    expectSolid(img, kNormal, block);
+    EXPECT_EQ(regionOf(img, Qt::yellow).count, 12 * 12 - 5 * 3);
 }
 
 // Dark pixels (grey below 128) mark the caption's ink. The centre of their bounding box must lie
-// near the middle of the 80 x 30 picture.
+// near the middle of the picture at each size. Before the caption is set there is no ink.
 TEST(ExplBtn, CaptionIsCentred)
 {
-    TExplBtn b;
-    b.SetNormalImage(filled(80, 30, Qt::white));
-    b.SetCaption(QStringLiteral("OK"));
-    const QImage img = shot(&b);
-    QRect ink;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qGray(img.pixel(x, y)) < 128)
-                ink |= QRect(x, y, 1, 1);
-    ASSERT_FALSE(ink.isEmpty());
-    EXPECT_NEAR(ink.center().x(), 40, 3);
-    EXPECT_NEAR(ink.center().y(), 15, 4);
+    const auto isInk = [](const QColor &c) { return qGray(c.rgb()) < 128; };
+    for (const QSize size : {QSize(80, 30), QSize(120, 30), QSize(80, 50)}) {
+        SCOPED_TRACE(::testing::Message() << "picture " << size.width() << " x " << size.height());
+        TExplBtn b;
+        b.SetNormalImage(filled(size.width(), size.height(), Qt::white));
+        EXPECT_EQ(regionWhere(shot(&b), isInk).count, 0);
+        b.SetCaption(QStringLiteral("OK"));
+        const QRect ink = regionWhere(shot(&b), isInk).box;
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_NEAR(ink.center().x(), size.width() / 2, 3);
+        EXPECT_NEAR(ink.center().y(), size.height() / 2, 4);
+    }
 }
 
 } // namespace
